The end-of-frame tests set up their endpoint descriptors on the bulk list. The control list appears only as a special case written out inside one cancellation test. A fault in serving the control list, or in running a SETUP, data and status sequence on endpoint 0, could therefore go unnoticed. The fixture should let a test choose which of the two lists serves its ED. The tests should then cover the control list for a retired IN transfer and its filled flag, for the looping-list bound, for an async completion, and for complete control transfers in both data directions.

The fixture's helper for an endpoint descriptor is `BulkEd`. It writes the ED, puts its address into the register at offset 0x28 and sets `OHCI_STATUS_BLF` through offset 0x08. A test that calls it is tied to the bulk list, because the list is part of the helper and not a choice the caller can make.

One place does need the control list, and it shows the cost. In the cancellation test, a case with `controlList` set first calls `BulkEd(1, DIR_IN)` and then undoes part of it. It writes 0 to offset 0x28, writes `ED` to offset 0x20, sets `OHCI_STATUS_CLF` and assigns `ohci->control` directly. Nobody will copy that sequence into other tests willingly, so the control list stays thinly covered.

The gap matters because the two lists have separate head registers, separate filled flags and separate enable bits. `OhciWalkList` takes the head as an argument, so the walk itself is shared, but the code that decides whether to walk, and which flag to clear afterwards, is probably written once for each list. A mistake in the control half, such as clearing the wrong flag, would not show in a bulk test.

I want the list to be an option of the fixture. A small enum, `EdList`, names the two lists, and `ServeEd` does the register work for the one it is given. `BulkEd` keeps its signature and its ED contents and calls `ServeEd(EdList::Bulk)`, which makes the same two register writes as before, in the same order. The existing calls to `BulkEd` therefore need no change.

Above that sits `ListEd`, which writes an ordinary ED with a maximum packet size of 64 and hands it to the chosen list. I considered adding a list parameter to `BulkEd` instead, but it already has two defaulted parameters, and a function with "bulk" in its name that serves the control list would mislead. `ServeEd` also has to stand alone, because the looping-list test writes an ED whose next pointer is the ED itself.

For the control list, `ServeEd` writes `OHCI_USB_OPERATIONAL | OHCI_CTL_CLE` to HcControl at offset 0x04, which is 0x90. Only the control list is then enabled, so a packet seen by the device can only have come from there. I use the register and not a direct assignment to `ohci->control`, since that is the route a driver takes. The bus is probably already operational after `SetUp`, so the write changes only which lists are enabled.

The cancellation case makes a good first example. Under the present lines, a control case ends up with the bulk head at 0, the control head at `ED` and `control` at 0x90, but `OHCI_STATUS_BLF` has also been set on the way by `BulkEd`. With `ListEd(EdList::Control, 1, DIR_IN)` the control head and 0x90 are the same, and the bulk flag is never touched. The checks of that test stay as they are.

The first new test is the control list's counterpart of a plain IN transfer. It sends 64 bytes through a TD on endpoint 1 and expects the data in the buffer, condition code `CC_NONE`, the ED's head at `TAIL` and the TD in the HCCA's done head. A second frame then finds the list empty and must clear `OHCI_STATUS_CLF`. This mirrors the check on `OHCI_STATUS_BLF` that ends the bulk test just before it.

The second new test runs a whole control transfer, which is what the control list exists for. `DIR_SETUP` is defined next to the other directions, yet it probably has no user so far. The ED is for endpoint 0 with direction 0, which `OhciEdFlags` documents as taking the direction from the TD. One ED can therefore carry a SETUP TD, a data TD and a status TD that point in different directions.

As a worked example, take the device-to-host case. The setup bytes are 0xA1, 0x01, 0x00, 0x01, 0x00, 0x00, 18 and 0, and the scripted answer is `Sequence(18, 50)`, that is, the values 50 to 67. After one `EndFrame` those 18 bytes must be at `BUFFER`. The three TDs lie at 0x12000, 0x12010 and 0x12020, and the done queue, read newest first, must be 0x12020, 0x12010, 0x12000.

The host-to-device case turns the data and status directions round and starts from setup bytes 0x21 and 0x09. Here the 18 bytes start in `BUFFER` and must arrive in `device->received`. Both cases expect exactly one recorded line that starts with "control", because `UsbDevice.h` describes the control pipe as turning the tokens into one control request per transfer. I use class requests and not standard ones, so that no standard descriptor handling can come between the script and the answer.

The status stage carries no data, so its TD has both CBP and BE at 0. I give the SETUP TD toggle value 2 and the other two TDs value 3, as a driver normally does. Since the low toggle bit of the last TD should be clear once it has succeeded, the ED's head should come out as plain `TAIL`, with neither the halted bit nor the toggle carry set.

Two existing tests gain a control-list run after their bulk run. The looping-list test has to count 32 visits again, with the same `onData` callback saved before `SetUp` builds a new device. The async test has to keep the TD in flight through a second frame without sending another packet, and then finish through `CompleteTheKeptRead(8)`. That last step matters because the completion calls back into the list code outside the normal end of frame, and this path must look at the control list too.

I leave the order in which the two lists are served within one frame untested, since nothing I rely on here states it. Each added run calls `SetUp` or is a test of its own, so a run never inherits enable bits or flags from an earlier one. The setup bytes go to 0x14000, a page of their own after `BUFFER`, where they cannot overlap the 18 data bytes.

@@ -24,6 +24,7 @@
 		constexpr std::uint32_t TD = 0x12000;
 		constexpr std::uint32_t TAIL = 0x12F00;
 		constexpr std::uint32_t BUFFER = 0x13000;
+		constexpr std::uint32_t SETUP_BYTES = 0x14000;
 		constexpr std::uint32_t DIR_SETUP = 0, DIR_OUT = 1, DIR_IN = 2;
 		constexpr std::uint32_t CC_NONE = 0, CC_STALL = 4, CC_NOT_RESPONDING = 5, CC_PID = 7, CC_OVERRUN = 8,
 								CC_UNDERRUN = 9;
@@ -62,8 +63,35 @@
 			void BulkEd(std::uint32_t en, std::uint32_t d, std::uint32_t mps = 64, std::uint32_t headFlags = 0)
 			{
 				mem.WriteEd(ED, {OhciEdFlags(0, en, d, mps), TAIL, TD | headFlags, 0});
-				OhciWriteRegister(*ohci, OHCI_BASE + 0x28, ED);
-				OhciWriteRegister(*ohci, OHCI_BASE + 0x08, OHCI_STATUS_BLF);
+				ServeEd(EdList::Bulk);
+			}
+
+			enum class EdList
+			{
+				Bulk,
+				Control,
+			};
+
+			// One ED as BulkEd makes it by default, on the list given.
+			void ListEd(EdList list, std::uint32_t en, std::uint32_t d)
+			{
+				mem.WriteEd(ED, {OhciEdFlags(0, en, d, 64), TAIL, TD, 0});
+				ServeEd(list);
+			}
+
+			// Makes the ED at ED the head of the list and sets the list's filled flag. SetUp has
+			// enabled the bulk list; the control list is enabled here in its place.
+			void ServeEd(EdList list)
+			{
+				if (list == EdList::Bulk)
+				{
+					OhciWriteRegister(*ohci, OHCI_BASE + 0x28, ED);
+					OhciWriteRegister(*ohci, OHCI_BASE + 0x08, OHCI_STATUS_BLF);
+					return;
+				}
+				OhciWriteRegister(*ohci, OHCI_BASE + 0x20, ED);
+				OhciWriteRegister(*ohci, OHCI_BASE + 0x08, OHCI_STATUS_CLF);
+				OhciWriteRegister(*ohci, OHCI_BASE + 0x04, OHCI_USB_OPERATIONAL | OHCI_CTL_CLE);
 			}
 
 			void EndFrame()
@@ -115,6 +143,21 @@
 		EXPECT_EQ(ohci->commandStatus & OHCI_STATUS_BLF, 0u);
 	}
 
+	TEST_F(OhciFrame, ControlListRetiresItsTdAndClearsItsFlag)
+	{
+		ListEd(EdList::Control, 1, DIR_IN);
+		mem.WriteTd(TD, {OhciTdFlags(DIR_IN, 0), BUFFER, TAIL, BUFFER + 63});
+		device->dataReplies.push_back({UsbReply::Kind::Data, Sequence(64)});
+		EndFrame();
+		EXPECT_EQ(mem.ReadBytes(BUFFER, 64), Sequence(64));
+		EXPECT_EQ(OhciConditionCode(mem.ReadTd(TD).flags), CC_NONE);
+		EXPECT_EQ(mem.ReadEd(ED).headP, TAIL);
+		EXPECT_EQ(mem.HccaDoneHead(HCCA), TD);
+		// An empty list clears CLF.
+		EndFrame();
+		EXPECT_EQ(ohci->commandStatus & OHCI_STATUS_CLF, 0u);
+	}
+
 	TEST_F(OhciFrame, ResultsGiveConditionCodes)
 	{
 		struct Case
@@ -175,6 +218,46 @@
 		EXPECT_EQ(mem.ReadEd(ED).headP, TAIL);
 	}
 
+	// A whole control transfer on endpoint 0: the ED leaves the direction to its TDs, and the
+	// SETUP, data and status stages retire in one walk of the control list.
+	TEST_F(OhciFrame, ControlTransferRunsItsThreeStages)
+	{
+		struct Case
+		{
+			const char* name;
+			std::vector<std::uint8_t> setup;
+			std::uint32_t dataDir, statusDir;
+		};
+		const Case cases[] = {
+			{"device to host", {0xA1, 0x01, 0x00, 0x01, 0x00, 0x00, 18, 0}, DIR_IN, DIR_OUT},
+			{"host to device", {0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 18, 0}, DIR_OUT, DIR_IN},
+		};
+		constexpr std::uint32_t DATA_TD = TD + 0x10, STATUS_TD = TD + 0x20;
+		const std::vector<std::uint8_t> data = Sequence(18, 50);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			SetUp();
+			const bool toHost = c.dataDir == DIR_IN;
+			ListEd(EdList::Control, 0, 0);
+			mem.WriteBytes(SETUP_BYTES, c.setup);
+			mem.WriteTd(TD, {OhciTdFlags(DIR_SETUP, 0, false, 2), SETUP_BYTES, DATA_TD, SETUP_BYTES + 7});
+			mem.WriteTd(DATA_TD, {OhciTdFlags(c.dataDir, 0, false, 3), BUFFER, STATUS_TD, BUFFER + 17});
+			// No bytes in the status stage: CBP and BE are 0.
+			mem.WriteTd(STATUS_TD, {OhciTdFlags(c.statusDir, 0, false, 3), 0, TAIL, 0});
+			if (!toHost)
+				mem.WriteBytes(BUFFER, data);
+			device->controlReplies.push_back({UsbReply::Kind::Data, toHost ? data : std::vector<std::uint8_t>{}});
+			EndFrame();
+			for (const std::uint32_t td : {TD, DATA_TD, STATUS_TD})
+				EXPECT_EQ(OhciConditionCode(mem.ReadTd(td).flags), CC_NONE);
+			EXPECT_EQ(mem.ReadEd(ED).headP, TAIL);
+			EXPECT_EQ(mem.DoneQueue(mem.HccaDoneHead(HCCA)), (std::vector<std::uint32_t>{STATUS_TD, DATA_TD, TD}));
+			EXPECT_EQ(device->CallsStartingWith("control"), 1u);
+			EXPECT_EQ(toHost ? mem.ReadBytes(BUFFER, 18) : device->received, data);
+		}
+	}
+
 	TEST_F(OhciFrame, BufferAcrossTwoUnrelatedPages)
 	{
 		// 16 bytes at CBP up to the end of its page, the rest at the start of BE's page.
@@ -225,6 +308,17 @@
 		};
 		EndFrame();
 		EXPECT_EQ(s_visits, 32);
+
+		// The control list has the same bound.
+		const auto countVisit = device->onData;
+		SetUp();
+		mem.WriteEd(ED, {OhciEdFlags(0, 1, DIR_IN, 64), TAIL, TD, ED});
+		mem.WriteTd(TD, {OhciTdFlags(DIR_IN, 0), BUFFER, TAIL, BUFFER + 63});
+		ServeEd(EdList::Control);
+		device->onData = countVisit;
+		s_visits = 0;
+		EndFrame();
+		EXPECT_EQ(s_visits, 32);
 	}
 
 	TEST_F(OhciFrame, ChainThatNeverReachesTailPIsBounded)
@@ -280,6 +374,19 @@
 		EXPECT_EQ(mem.ReadEd(ED).headP, TD);
 
 		CompleteTheKeptRead(7);
+
+		// From the control list the same way: the completion finishes its TD too.
+		SetUp();
+		ListEd(EdList::Control, 1, DIR_IN);
+		mem.WriteTd(TD, {OhciTdFlags(DIR_IN, 0), BUFFER, TAIL, BUFFER + 63});
+		device->dataReplies.push_back({UsbReply::Kind::Async, {}});
+		EndFrame();
+		EXPECT_EQ(ohci->inFlightTd, TD);
+		EndFrame();
+		EXPECT_EQ(device->CallsStartingWith("data"), 1u);
+		EXPECT_EQ(mem.ReadEd(ED).headP, TD);
+
+		CompleteTheKeptRead(8);
 	}
 
 	TEST_F(OhciFrame, DisablingTheListOrSkippingTheEdCancelsTheTransfer)
@@ -313,15 +420,7 @@
 		{
 			SCOPED_TRACE(c.name);
 			SetUp();
-			BulkEd(1, DIR_IN);
-			if (c.controlList)
-			{
-				// The same ED served from the control list instead.
-				OhciWriteRegister(*ohci, OHCI_BASE + 0x28, 0);
-				OhciWriteRegister(*ohci, OHCI_BASE + 0x20, ED);
-				OhciWriteRegister(*ohci, OHCI_BASE + 0x08, OHCI_STATUS_CLF);
-				ohci->control = OHCI_USB_OPERATIONAL | OHCI_CTL_CLE;
-			}
+			ListEd(c.controlList ? EdList::Control : EdList::Bulk, 1, DIR_IN);
 			mem.WriteTd(TD, {OhciTdFlags(DIR_IN, 0), BUFFER, TAIL, BUFFER + 63});
 			device->dataReplies.push_back({UsbReply::Kind::Async, {}});
 			EndFrame();
